In looked_up_path, the loop over the path components also decides how each component is found: as spelled, or through a match with the letters folded. The two ways build the path separately, which makes the rules for a missing name hard to follow. A missing name is also reported unevenly: a missing directory sets errno to ENOENT, but a missing last component, when reading, does not. Please separate finding one component from walking the path, and let every missing name that fails the lookup leave errno at ENOENT. The paths and DOS failures returned must stay as they are.

The loop in looked_up_path does two jobs. It walks the components, and for each one it also works out which directory entry the component names. It builds as_spelled, tries lstat, sorts out the errno, calls folded_match, and joins the matched name onto path itself. Only after all that does it reach the rules that belong to the walk: a missing component in the middle is kPathNotFound, a missing last one is kFileNotFound for reading, and for writing it keeps its spelling. Those last rules are the interesting ones, and they are buried under the mechanics of a single step.

The missing cases are also written out unevenly. Two places set errno to ENOENT and then return kPathNotFound, while the reading branch returns kFileNotFound and sets nothing. At that point lstat has failed with ENOENT, but folded_match has run since then and has read a directory. A readdir loop has to clear errno to tell the end of the directory from an error, so errno is probably 0 by the time kFileNotFound is returned. The header promises ENOENT for a missing name, so that a caller can give the cause. The reading branch does not ensure that.

I want one function that answers one question: what is the path of this component in this directory, if it exists? I call it existing_path. It takes the directory, the component and the direction, and returns a DosResult holding an optional path. "." and ".." are still accepted without lstat, an entry that exists as spelled still wins over a folded match, and any lstat error other than ENOENT still goes through failure_of. When the spelling does not exist, it hands over to folded_match.

For that hand-over to be a plain return, folded_match has to give a path too, and not a bare entry name. So it joins its best entry to the directory just before returning, and its comment has to say that it gives a path. The alternative is to leave folded_match alone and unwrap and rejoin its answer in existing_path, but that means another round of checking for failure and for an empty optional, merely to pass both on. I prefer both functions to have the same result type and the same meaning for an empty optional.

For the failures I add a small helper, missing_name, which sets errno to ENOENT and returns the DosFailure it is given. All three missing cases then go through it. I could write a third errno assignment by hand in the reading branch instead, but the uneven handling comes precisely from each branch having to remember it. The DOS error number stays an argument, because a missing directory and a missing file are different failures to DOS.

Take "box/DATA.TXT" for writing, where box holds only data.txt. Today the first component gives "box", lstat on "box/DATA.TXT" fails with ENOENT, folded_match gives "data.txt", and the loop joins it into "box/data.txt". With the new code, existing_path returns "box/data.txt" directly and the loop assigns it. If box has no matching entry, the optional is empty, and the loop joins the component as given, so the result is "box/DATA.TXT" both before and after.

Now take "box/none.txt" for reading, with no such entry in box. Both versions return kFileNotFound, but the present lines leave errno at whatever folded_match left there, and the new ones leave ENOENT. For "none/data.txt", both give kPathNotFound with ENOENT. An empty path also keeps kPathNotFound with ENOENT. The errno after kFileNotFound is therefore the one difference that a caller can notice, and it can only matter to code that looks at errno after a failure.

A test should pin that down: set errno to 0, look up a missing last component for reading, and expect both kFileNotFound and ENOENT. Beside it I would keep a folded match inside a subdirectory and one for a bare name such as "DATA.TXT". In the bare case the directory is the empty string, and the result must have no separator in front. joined adds a separator only after a directory that is not empty, so moving the join into folded_match does not disturb this case.

@@ -52,7 +52,7 @@
   return path;
 }
 
-// The first entry of `directory` in byte order that matches `component` with the letters
+// The path of the first entry of `directory` in byte order that matches `component`, letters
 // folded, if there is one. A directory that cannot be read is a failure, not a missing name,
 // but for a result in a directory one may write and not read (a drop box): there the name is
 // used as spelled, as the shell's ">" uses it.
@@ -85,7 +85,32 @@
     errno = error;
     return failure_of(error, direction);
   }
+  if (best) {
+    best = joined(directory, *best);
+  }
   return best;
+}
+
+// The path of `component` in `directory`: as spelled if that exists, else that of the entry
+// that matches it with the letters folded, if there is one.
+DosResult<std::optional<std::string>> existing_path(const std::string& directory,
+                                                    std::string_view component,
+                                                    Direction direction) {
+  const std::string as_spelled = joined(directory, component);
+  struct stat status;
+  if (component == "." || component == ".." || ::lstat(as_spelled.c_str(), &status) == 0) {
+    return std::optional<std::string>(as_spelled);
+  }
+  if (errno != ENOENT) {
+    return failure_of(errno, direction);
+  }
+  return folded_match(directory, component, direction);
+}
+
+// `failure`, for a name that is not there: errno tells the cause.
+DosFailure missing_name(DosFailure failure) {
+  errno = ENOENT;
+  return failure;
 }
 
 }  // namespace
@@ -98,40 +123,29 @@
   const std::vector<std::string_view> components = components_of(linux_path);
   std::string path = linux_path.starts_with('/') ? "/" : "";
   if (components.empty() && path.empty()) {
-    errno = ENOENT;
-    return kPathNotFound;
+    return missing_name(kPathNotFound);
   }
   if (components.empty()) {
     return path;
   }
   for (std::size_t i = 0; i < components.size(); ++i) {
     const std::string_view component = components[i];
-    const std::string as_spelled = joined(path, component);
-    struct stat status;
-    if (component == "." || component == ".." || ::lstat(as_spelled.c_str(), &status) == 0) {
-      path = as_spelled;
-      continue;
-    }
-    if (errno != ENOENT) {
-      return failure_of(errno, direction);
-    }
-    const DosResult<std::optional<std::string>> match = folded_match(path, component, direction);
+    const DosResult<std::optional<std::string>> match = existing_path(path, component, direction);
     if (match.failed()) {
       return match.failure();
     }
     if (match.value()) {
-      path = joined(path, *match.value());
+      path = *match.value();
       continue;
     }
     const bool last = i + 1 == components.size();
     if (!last) {
-      errno = ENOENT;
-      return kPathNotFound;
+      return missing_name(kPathNotFound);
     }
     if (direction == Direction::reading) {
-      return kFileNotFound;
+      return missing_name(kFileNotFound);
     }
-    path = as_spelled;
+    path = joined(path, component);
   }
   // A name that ends in a separator names a directory: the open then refuses a file as not one.
   if (linux_path.ends_with('/')) {
